When memory runs out while a loop's record is being made, the failure reaches the caller as an exception, but the table keeps an entry for that loop with no record behind it. Destroying that loop later then crashes on the empty entry, although the program may have handled the failure and only wants to clean up. A loop whose record could not be made should count as a loop without one: destroying it is harmless, and a later attempt can still succeed. Dropping an existing record, also during a run of its loop, must work as it does today.

The fault is in `make_locked`. It starts with `LoopState*& slot = t.records[loop]`, and `operator[]` inserts the key with a null pointer when the loop is new. Only after that does it evaluate `new LoopState(loop)`. If that expression throws, the function is left with the key in the map and null as its value. The lock guard in the caller releases the mutex, so nothing looks wrong at that moment.

Most readers of the map tolerate the null. `find_locked` returns it, and null is also its answer for a loop with no entry. A second `make_locked` for the same loop finds the null slot and tries the allocation again. The one that does not tolerate it is `drop_loop_state`. It treats "the key was found" as "there is a record", copies `it->second` into `s`, erases the entry, calls `answers_changed()` and then reads `s->has_wait`.

Take a loop A with no entry, and let the allocation of its `LoopState` fail. Today the map then holds A with a null pointer and `std::bad_alloc` goes up to the caller. Suppose the caller catches it and destroys A, whose destructor calls `drop_loop_state`. The `find` succeeds, `s` is null, and the load of `has_wait` goes through a null pointer, so the process most likely dies in a destructor. That is the worst place for it, because the program was already recovering.

With the new order, the same input leaves no trace. `make_locked` first asks `find_locked`, then builds the record in a `std::unique_ptr`, and touches the map only when the record is complete. If the allocation throws, the map has no key for A. Destroying A gets null back from the table and returns. If the program frees some memory and asks for A's record again instead, it starts from a clean miss and can succeed.

The smallest repair would be a null check in `drop_loop_state`. I don't want that, because it accepts a half-made entry as a legal state and every later reader of the map would have to remember it. Reordering `make_locked` with raw pointers is not enough either: if the record is made first and the map insertion then throws, the record leaks. So the map should own its records through `std::unique_ptr<LoopState>`, which covers both failures with one mechanism.

The insertion failure deserves a closer look, because `std::move(made)` goes into `emplace`. If `emplace` throws before it builds the node, `made` still owns the record and frees it on the way out. If it throws after the node is built, for instance while growing the bucket array, the node owns the record and is destroyed with it. In both cases a failed `emplace` of one element leaves the map as it was. The raw pointer `s` is taken before the move and is returned only once the insertion has succeeded, so it cannot dangle.

Ownership in the map makes dropping a little more delicate, because a dropped record has two possible fates. If no run is under way, it is freed at once. If the loop is destroyed from inside one of its own callbacks, the record has to outlive the table entry until the last run ends. I put the part done under the lock into `take_locked`, which moves the pointer out, erases the entry and hands ownership to the caller. It stands beside the other helpers that work under the lock, so the map is changed in two neighbouring functions, `make_locked` and `take_locked`.

The bookkeeping inside `take_locked` keeps its present order. The entry is erased, then `answers_changed()` makes the threads' remembered answers invalid, then `g_wait_states` goes down by one if `has_wait` was set, and last `s->loop` becomes null so that a loop made later at the same address is not mistaken for this one. For a loop with its wait part in use and a count of 3, the count becomes 2 under the present lines and under the new ones. For a loop with no entry, neither version changes the generation or the count.

`drop_loop_state` then decides what happens to the record it owns. When `runs` is above zero it calls `release()` and sets `dropped`, so the unique pointer no longer frees anything, and `~LoopRun` deletes the record when `runs` reaches zero. Forgetting the `release()` would free the record under a running loop, so this is the line to review most carefully. The plain `delete &state` in `~LoopRun` still matches, since `std::make_unique` allocates with ordinary `new`. I add a comment there saying who owns the record at that point.

The place of destruction matters too. Destroying a record closes the loop's epoll set, and today that happens after the lock is released. I declare the `std::unique_ptr` outside the block that holds the `lock_guard`, so the record is still destroyed only when the function returns, with the mutex already free. Other threads with loops of their own don't wait for that system call.

The cost on the normal path is small. A hit in `make_locked` is still one hash lookup. A miss now does a `find` and then an `emplace`, where `operator[]` did it in one step, but a miss happens once in the life of a record. In a build where a failed `new` ends the process instead of throwing, the fault cannot appear, and the new code behaves as the old one does.

A test should replace the global `operator new` with one that fails at a chosen allocation, and walk that point through the first request for a loop's record. After each failure it should destroy the loop and expect no crash, and in a second variant ask again with memory available and expect a usable record. Failing each allocation in turn covers both the record and the map's own memory. A leak checker on the same test pins down the insertion case, and destroying a loop from inside its own callback, once in a plain run and once in a nested run, pins down the hand-over to the last run.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/demangle.h"
 #include "log/log_internal.h"
@@ -25,7 +27,9 @@
 // per destroyed loop and by the calls made outside a run, never per pass.
 struct Table {
   std::mutex lock;
-  std::unordered_map<const Multiplexer*, LoopState*> records;
+  // Owns the records. None is null while the lock is free: a loop has a whole
+  // record or no entry at all, also after an allocation that failed.
+  std::unordered_map<const Multiplexer*, std::unique_ptr<LoopState>> records;
 };
 
 void lock_for_fork();
@@ -87,13 +91,17 @@
 
 LoopState* find_locked(Table& t, const Multiplexer* loop) {
   auto it = t.records.find(loop);
-  return it == t.records.end() ? nullptr : it->second;
-}
-
+  return it == t.records.end() ? nullptr : it->second.get();
+}
+
+// The record is complete before the table gets an entry for it: when either
+// allocation throws, the table is as it was and the record is freed.
 LoopState* make_locked(Table& t, const Multiplexer* loop) {
-  LoopState*& slot = t.records[loop];
-  if (slot == nullptr) slot = new LoopState(loop);
-  return slot;
+  if (LoopState* known = find_locked(t, loop)) return known;
+  std::unique_ptr<LoopState> made = std::make_unique<LoopState>(loop);
+  LoopState* s = made.get();
+  t.records.emplace(loop, std::move(made));
+  return s;
 }
 
 // Under the table's lock: changed there only, so plain stores suffice.
@@ -104,6 +112,24 @@
   answers_changed();
 }
 
+// Takes the record of `loop` out of the table: the caller owns it from here
+// on. Null, with nothing changed, when the loop has none.
+std::unique_ptr<LoopState> take_locked(Table& t, const Multiplexer* loop) {
+  auto it = t.records.find(loop);
+  if (it == t.records.end()) return nullptr;
+  std::unique_ptr<LoopState> s = std::move(it->second);
+  t.records.erase(it);
+  answers_changed();
+  if (s->has_wait.load(std::memory_order_relaxed)) {
+    g_wait_states.store(g_wait_states.load(std::memory_order_relaxed) - 1,
+                        std::memory_order_relaxed);
+  }
+  // Destroyed inside its own run: a loop made later at the same address is
+  // another loop, and the run's entry must not find this record for it.
+  s->loop = nullptr;
+  return s;
+}
+
 int64_t loop_clock_ns(bool* ok) {
   timespec t = {};
   *ok = sys::calls.clock_gettime(kLoopClock, &t) == 0;
@@ -171,30 +197,21 @@
 }
 
 void drop_loop_state(const Multiplexer* loop) {
-  LoopState* s = nullptr;
+  // Declared outside the locked block: a record freed on return closes the
+  // loop's epoll set, which is not done under the lock.
+  std::unique_ptr<LoopState> s;
   {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.records.find(loop);
-    if (it == t.records.end()) return;
-    s = it->second;
-    t.records.erase(it);
-    answers_changed();
-    if (s->has_wait.load(std::memory_order_relaxed)) {
-      g_wait_states.store(g_wait_states.load(std::memory_order_relaxed) - 1,
-                          std::memory_order_relaxed);
-    }
-    // Destroyed inside its own run: a loop made later at the same address is
-    // another loop, and the run's entry must not find this record for it.
-    s->loop = nullptr;
-  }
+    s = take_locked(t, loop);
+  }
+  if (s == nullptr) return;
   // A run of the loop still under way (the loop destroyed from inside one of
-  // its callbacks) keeps the record until it ends.
+  // its callbacks) keeps the record until it ends, and frees it then.
   if (s->runs > 0) {
-    s->dropped = true;
-    return;
-  }
-  delete s;  // closes the loop's epoll set, outside the lock
+    LoopState* kept = s.release();
+    kept->dropped = true;
+  }
 }
 
 LoopRun::LoopRun(const Multiplexer* loop, const TimerManager* t)
@@ -215,6 +232,8 @@
 LoopRun::~LoopRun() {
   t_innermost_run = outer_;
   state.share_out(&state.figures.work_ns);
+  // A record dropped during the run is no longer the table's: see
+  // drop_loop_state(), which left it to the last run.
   if (--state.runs == 0 && state.dropped) delete &state;
 }
 
